The slider's track is tiled from whole pictures, so its last tile can run past the point where that stretch of track should end. Only a button painted on top hides the excess, and a wide track picture beside a narrow button sticks out. Each stretch of track should stop exactly at its end, so that it looks right with any picture width. No track should be painted beyond that point, even beneath a button.

`DrawTrack` starts a tile at `from` and steps by the picture's width while the tile starts before `to`. Each tile goes through `picture.Draw`, which always draws the whole picture, so `to` limits where a tile starts but not where it ends. The comment above the loop accepts this because `Draw` paints the buttons afterwards. That holds only while the button is at least as wide as the overrun and has no transparent texels there.

With `from` 10, `to` 100 and a width of 32, tiles start at 10, 42 and 74, and the last one reaches 106. Six pixels of overrun are easy to hide. With `from` 180, `to` 200 and a width of 128, the single tile reaches 308, which is 108 pixels too far and more than a small end button covers. The overrun also depends on the distance between `from` and `to`. As the knob moves, the amount of track showing through a button's transparent corners therefore probably changes too.

I keep the tiling as it is and cut only the tile that has less room than the picture is wide. `CSprite::Draw` already accepts a source rectangle, so a small file-local helper can draw the leftmost columns under the same translation that whole pictures use. In the first example the tile at 74 has room for 26 columns and ends at 100. In the second, 20 columns are drawn and the track ends at 200. The alternative is to let the track run on under the button and cut it at the button's far edge. That needs another bound passed to `DrawTrack`, which changes its declaration, and it still leaves the look of transparent corners dependent on the tiling. The cost of my choice is that transparent texels of a button no longer show any track behind them.

A tile that fits exactly must stay whole: from 10 to 74 with a width of 32, the second tile has 32 pixels of room and still goes through `picture.Draw`. A picture may also still be decoding, in which case it counts as loaded but has no texture yet. The helper then hands over to `picture.Draw`, so the result for a pending picture is still decided there. A failed sprite draw becomes `E_FAIL`, and the loop still keeps the first failure while drawing the remaining tiles. I read the width once before the loop, so that the step and the room comparison use the same number.

A test should draw a track picture wider than the remaining room beside a narrow end button, and check that the pixel just before `to` has the track's colour while the pixels past the button keep the background. A second case should use a length that is an exact multiple of the width and expect every column to be filled. Any existing pixel check that expects track beneath a transparent part of a button still has to be looked for.

@@ -13,6 +13,21 @@
 using vt::framework::E_FAIL;
 using vt::framework::HRESULT;
 using vt::framework::S_OK;
+
+namespace {
+
+// Draws the leftmost `width` columns of the picture at (x, y), placed as CTexture::Draw places
+// the whole picture: for a tile with less room than the picture is wide.
+HRESULT DrawLeftPart(CSprite* sprite, const CTexture& picture, int x, int y, int width) {
+  CDeviceTexture* texture = picture.GetTexture();
+  // A picture still being decoded has no texture to cut; its own Draw decides the result.
+  if (texture == nullptr) return picture.Draw(sprite, float(x), float(y));
+  const SRectI source{0, 0, width, picture.GetHeight()};
+  sprite->SetTransform(SMatrix4::Translation(float(x), float(y)));
+  return sprite->Draw(texture, &source, nullptr, nullptr, kOpaqueWhite) ? S_OK : E_FAIL;
+}
+
+} // namespace
 
 HRESULT CSliderEx::InitDeviceObjects(CRenderDevice* device, const std::filesystem::path& folder) {
   HRESULT result = LoadTextures(device, folder);
@@ -59,10 +74,13 @@
   // A picture without width (missing, or 0 pixels wide) would never advance the tiling.
   if (!picture.IsLoaded() || picture.GetWidth() <= 0) return from < to ? E_FAIL : S_OK;
   HRESULT result = S_OK;
-  // From 10 to 100 with a width of 32, tiles start at 10, 42 and 74; the last reaches 106, and
-  // Draw paints the buttons afterwards.
-  for (int px = from; px < to; px += picture.GetWidth()) {
-    const HRESULT drawn = picture.Draw(sprite, float(px), float(m_nY));
+  const int width = picture.GetWidth();
+  // From 10 to 100 with a width of 32, tiles start at 10, 42 and 74; the last has room for 26
+  // columns and is cut there, so the track ends at `to` however little the buttons cover.
+  for (int px = from; px < to; px += width) {
+    const int room = to - px;
+    const HRESULT drawn = room < width ? DrawLeftPart(sprite, picture, px, m_nY, room)
+                                       : picture.Draw(sprite, float(px), float(m_nY));
     // The first failure is kept while the remaining tiles are still drawn.
     if (result >= 0) result = drawn;
   }
